A guide tile says very little when the mouse pointer rests on it. The badges, the frame and the pause button are pictures without words, and the tile does not give the guide's name as text. Please show a tooltip when the pointer rests on a tile that has a guide. It should give the guide's name, its size in megabytes and its download state in Chinese, and say when the tile carries the "new" or "update" badge. The name must appear literally, even if it contains markup characters. A tile without a guide should behave as it does today.

The tile already overrides `event`, but it acts there on one type only, the press cancel event, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore reaches the base class, which shows a tip only if the widget's `toolTip` property is set. The lines around `event` set no such property, and probably nothing else does either. A user who rests the pointer on a cover gets no explanation of what the pictures on it mean.

The simplest alternative is to call `setToolTip` whenever the tile renders. I prefer to answer the tooltip event itself. Tiles sit in a grid and are probably bound again often, so a stored text would be built many times for tiles that nobody hovers over. It would also need refreshing at each place that changes a badge or the state. Building the text when Qt asks for it reads the current guide and badges, and it needs no new member in the class.

The text needs words for the download state, and this file already has one of them: the loading label is set to "等待中". I put the wording into a helper, `stateText`, and let the loading label take its text from there, so the label and the tooltip cannot drift apart. The label still reads "等待中", which the existing tile test expects. The two downloading states share "下载中", because the difference between them is only about who recorded the state. `GuideDownloadStatePaused` also stands for a failed download, so a failed one reads "已暂停" too; the record holds nothing that would tell the two apart. A number outside the enum gives an empty string, and the tooltip then leaves that line out.

For the size I reuse `sizeText`, so the tooltip follows the same rules for numbers and text. This includes the fallback: a record without a usable size reads "1.0M". That is a guess rather than a fact, but a second rule for the tooltip would let two parts of one tile disagree about the same guide.

For the badges I ask the badge widgets whether they are hidden, and do not work out newness or updates again. The tooltip explains what is drawn, so it should agree with the picture even if the two-week limit passes between rendering and hovering. Both widgets may still be null, since they are made on first need. I therefore test the member pointers directly and avoid the accessors, which would create a badge just to find it hidden.

Guide names come from the server, and `QToolTip` guesses whether a string is rich text. A name that contains something like a tag could be interpreted and not shown as written. I pass the joined lines through `Qt::convertFromPlainText`, which escapes markup characters and turns single line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` so that a long name can wrap at its spaces.

Take a paused guide named 巴厘岛 with size 2.5 and no badge showing. Today the event goes to `QWidget::event`, and with an empty `toolTip` no tip appears. With the new branch the tip has three lines: 巴厘岛, 2.5M and 已暂停. Now take a guide with no name and no size, in state `GuideDownloadStateNone`, whose "new" badge is visible. The empty name is dropped, and the lines are 1.0M, 未下载 and 新攻略. Without a bound guide the condition fails, and the event goes to the base class as before. The pointer usually rests on the cover, which is a child widget, but Qt offers an ignored tooltip event to the parent, so the tile still receives it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bound tile and read `QToolTip::text()`. It should pin down the paused example, a name containing `<b>` that comes out escaped, and the extra line for a visible badge. It should also check that an unbound tile shows no tip, and that the loading label still reads "等待中".

@@ -19,8 +19,11 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <initializer_list>
@@ -42,6 +45,39 @@
     if (platform::foundation::isNumber(size))
         return QString::number(platform::foundation::doubleValue(size), 'g', QLocale::FloatingPointShortest);
     return isNonEmptyString(size) ? size.toString() : QStringLiteral("1.0");
+}
+
+// A download state in words; empty for a number that is none of them.
+QString stateText(int state)
+{
+    switch (state) {
+    case GuideDownloadStateNone:
+        return QStringLiteral("未下载");
+    case GuideDownloadStateDownloading:
+    case GuideDownloadStateTileDownloading:
+        return QStringLiteral("下载中");
+    case GuideDownloadStateDownloaded:
+        return QStringLiteral("已下载");
+    case GuideDownloadStatePaused:
+        return QStringLiteral("已暂停");
+    case GuideDownloadStateWaiting:
+        return QStringLiteral("等待中");
+    default:
+        return {};
+    }
+}
+
+// The tile's tooltip: the guide's name, size and download state, and what the badges shown stand for.
+QString tipText(const VKGuide &guide, bool isNew, bool canUpdate)
+{
+    QStringList lines{guide.guideName, sizeText(guide) + QStringLiteral("M"), stateText(guide.state)};
+    if (isNew)
+        lines << QStringLiteral("新攻略");
+    if (canUpdate)
+        lines << QStringLiteral("有更新");
+    lines.removeAll(QString());
+    // The name is the server's: escaped, so that the tooltip does not take it for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 QLabel *whiteLabel(const QRect &frame, QWidget *parent)
@@ -162,7 +198,7 @@
         return loadingLabel_;
     loadingLabel_ = whiteLabel({0, 0, 50, 20}, this);
     loadingLabel_->setObjectName(QStringLiteral("loadingLabel"));
-    loadingLabel_->setText(QStringLiteral("等待中"));
+    loadingLabel_->setText(stateText(GuideDownloadStateWaiting));
     loadingLabel_->move(coverImageView_->geometry().center() + QPoint(0, -10) - loadingLabel_->rect().center());
     loadingLabel_->hide();
     restack();
@@ -432,6 +468,13 @@
     // A press the grid took over as a drag leaves no shade.
     if (event->type() == platform::ui::PressCancelEvent::eventType())
         setPressShade(0);
+    // Made when asked for, so that it tells the state and the badges as they are now.
+    if (event->type() == QEvent::ToolTip && guide_) {
+        const bool isNew = newIconImageView_ && !newIconImageView_->isHidden();
+        const bool canUpdate = updateImageView_ && !updateImageView_->isHidden();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*guide_, isNew, canUpdate), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
